The client RPC and server RPC records carry nine fields in common, and the getter and setter for each field are written out by hand for both records. That makes 36 near-identical functions, each naming its record and field separately. A slip between a getter and its setter, or between the two records, would compile without complaint. State each shared accessor pair once per record, so that the getter and setter cannot name different fields or record types. C callers must notice nothing: entry point names, signatures, stored values and returned pointers stay as they are.

The client and server RPC records share nine fields: peer address, peer port, own address, own port, VPN index, VPN name, DSCP, RPC name and compression type. Each field has a getter and a setter on each record, so 36 small functions exist for what is really nine pairs of accessors used twice.

The bodies come in two shapes. Four fields are text: the getter returns `c_str()` of the field, and the setter passes the mutable string, the data pointer and the length to `AssignBytes`. The other five are `uint32_t` numbers: the getter returns the field, and the setter passes `value` to the generated `set_` method.

The weakness is that each function spells out its record and its field again. If the body of `GRPCI_ClientRpcGetPeerAddr` read `my_address()` by mistake, the types would still match and the compiler would say nothing. The same goes for a server function that calls `Client(rpc)` instead of `Server(rpc)`, because both helpers take a `void*`. The second slip is worse, since it would treat one message type's memory as another's.

I see no such slip in the present functions, so this is a restructuring and not a bug fix. The aim is that a pair names its field once and its record once, which leaves no room for the two halves to disagree.

My first thought is a function template per shape that takes pointers to the generated accessors. It removes little, because every exported C function still has to be written out to call the template, and the getter and setter would still name their accessors separately. It would also take the addresses of generated protobuf member functions, whose exact form I would rather not depend on.

The C names have to be real functions with fixed spellings, and only the preprocessor can build both `GRPCI_ClientRpcGetPeerAddr` and `GRPCI_ClientRpcSetPeerAddr` from one mention of `PeerAddr`. So I define two macros, `GRPCI_RPC_TEXT` and `GRPCI_RPC_NUMBER`, each taking the record type, the name used in the C function and the schema field. Both are undefined at the end of the file.

The record argument does double duty. It is pasted into the function name, and it is the type given to `mgmtmsg::As`. I choose this over passing `Client` or `Server` as a fourth argument, because that argument would bring back the chance of pairing a `ServerRpc` name with the client helper. `Server` already casts through `mgmtmsg::As<ServerRpc>`, so the macro reaches the object in the same way.

I also consider one macro that lists all nine fields and is expanded once per record. It is shorter, but a reader looking for `vpn_name` on the server record would have to go through two layers of expansion. With one line per field and record, a search for `PeerAddr` or `peer_address` still lands on the right place, and each record keeps its own readable list. Searching for a full function name does find only the declaration and the callers, so the comment above the macros gives an example of how a line maps to a pair.

Some accessors stay written by hand. `GRPCI_ClientRpcGetNoTls` and `GRPCI_ClientRpcSetNoTls` belong to the client record and carry an `int32_t` flag, which the setter converts through `Flag`, so they fit neither shape. On the server side, `rpc_parament` has a getter that also reports a length, and the deadline exists on that record only. Stretching the macros over these would add parameters for single uses.

A numeric example shows that behaviour holds. After `GRPCI_ClientRpcSetMyPort(rpc, 50051)`, the present code calls `set_my_port(50051)` on the client record, and `GRPCI_ClientRpcGetMyPort(rpc)` returns 50051. `GRPCI_RPC_NUMBER(ClientRpc, MyPort, my_port)` produces the same two calls on the same type, so the getter again returns 50051.

For text, take a VPN name of the three bytes a, 0, b, passed with `len` 3. Today `AssignBytes` receives the field's string, the pointer and 3, so all three bytes are stored, and `GRPCI_ServerRpcGetVpnName` returns a pointer on which `strlen` gives 1. The expansion of `GRPCI_RPC_TEXT(ServerRpc, VpnName, vpn_name)` passes the same arguments and returns the same `c_str()`, so the result is again three stored bytes and a `strlen` of 1. Null data with a non-zero length still goes to `AssignBytes` and is refused there with `std::logic_error`, as now.

Linkage needs a moment's care. The functions are declared `extern "C"` with default visibility in the public header, and a definition whose name and parameters match picks up both properties, whether or not a macro wrote it. A mistyped name argument would define a function that nobody declared, and callers of the real name would then fail at link time. A misspelled definition written by hand has the same effect today.

The parameter names also deserve a check. Inside the macros, `field` and `Name` are macro parameters, while `rpc`, `data`, `len` and `value` are ordinary function parameters, so no substitution can touch them. The macro uses take no trailing semicolon, because each expansion already ends with a function body and a stray semicolon at file scope can draw a pedantic warning.

A test should set all nine fields on each record to distinct values, read each one back, and confirm that no other field moved. Distinct values matter, because equal ports would hide a swap between `peer_port` and `my_port`. It is also worth comparing the library's exported symbols before and after, to confirm that all 36 names are present. The dial-out code, the IPC example and the fuzzer already call many of these functions, so building them checks part of that list as well.

@@ -25,6 +25,25 @@
 
 }  // namespace
 
+// The getter and setter of a field that the client and server RPC records both carry. `Record` is
+// the record's type and also the middle of the entry point's name, so the two cannot disagree:
+// GRPCI_RPC_TEXT(ClientRpc, PeerAddr, peer_address) defines GRPCI_ClientRpcGetPeerAddr and
+// GRPCI_ClientRpcSetPeerAddr. Fields of one record only are written out by hand below.
+#define GRPCI_RPC_TEXT(Record, Name, field)                                   \
+  const char* GRPCI_##Record##Get##Name(void* rpc) {                          \
+    return mgmtmsg::As<Record>(rpc)->field().c_str();                         \
+  }                                                                           \
+  void GRPCI_##Record##Set##Name(void* rpc, const char* data, uint32_t len) { \
+    AssignBytes(mgmtmsg::As<Record>(rpc)->mutable_##field(), data, len);      \
+  }
+#define GRPCI_RPC_NUMBER(Record, Name, field)                    \
+  uint32_t GRPCI_##Record##Get##Name(void* rpc) {                \
+    return mgmtmsg::As<Record>(rpc)->field();                    \
+  }                                                              \
+  void GRPCI_##Record##Set##Name(void* rpc, uint32_t value) {    \
+    mgmtmsg::As<Record>(rpc)->set_##field(value);                \
+  }
+
 // The returned pointer is the field's own storage: it stays valid only while the record lives and
 // the field is not set again.
 const char* GRPCI_LoginAuthGetUserName(void* login) { return Login(login).user_name().c_str(); }
@@ -38,61 +57,27 @@
 
 // Client RPC records have no Init here: their handles come from GRPCI_SouthMsgGetClientRpc or
 // GRPCI_SouthMsgSetClientRpc and belong to the envelope.
-const char* GRPCI_ClientRpcGetPeerAddr(void* rpc) { return Client(rpc).peer_address().c_str(); }
-void GRPCI_ClientRpcSetPeerAddr(void* rpc, const char* data, uint32_t len) {
-  AssignBytes(Client(rpc).mutable_peer_address(), data, len);
-}
-uint32_t GRPCI_ClientRpcGetPeerPort(void* rpc) { return Client(rpc).peer_port(); }
-void GRPCI_ClientRpcSetPeerPort(void* rpc, uint32_t value) { Client(rpc).set_peer_port(value); }
-const char* GRPCI_ClientRpcGetMyAddr(void* rpc) { return Client(rpc).my_address().c_str(); }
-void GRPCI_ClientRpcSetMyAddr(void* rpc, const char* data, uint32_t len) {
-  AssignBytes(Client(rpc).mutable_my_address(), data, len);
-}
-uint32_t GRPCI_ClientRpcGetMyPort(void* rpc) { return Client(rpc).my_port(); }
-void GRPCI_ClientRpcSetMyPort(void* rpc, uint32_t value) { Client(rpc).set_my_port(value); }
-uint32_t GRPCI_ClientRpcGetVpnIndex(void* rpc) { return Client(rpc).vpn_index(); }
-void GRPCI_ClientRpcSetVpnIndex(void* rpc, uint32_t value) { Client(rpc).set_vpn_index(value); }
-const char* GRPCI_ClientRpcGetVpnName(void* rpc) { return Client(rpc).vpn_name().c_str(); }
-void GRPCI_ClientRpcSetVpnName(void* rpc, const char* data, uint32_t len) {
-  AssignBytes(Client(rpc).mutable_vpn_name(), data, len);
-}
-uint32_t GRPCI_ClientRpcGetDscp(void* rpc) { return Client(rpc).dscp(); }
-void GRPCI_ClientRpcSetDscp(void* rpc, uint32_t value) { Client(rpc).set_dscp(value); }
+GRPCI_RPC_TEXT(ClientRpc, PeerAddr, peer_address)
+GRPCI_RPC_NUMBER(ClientRpc, PeerPort, peer_port)
+GRPCI_RPC_TEXT(ClientRpc, MyAddr, my_address)
+GRPCI_RPC_NUMBER(ClientRpc, MyPort, my_port)
+GRPCI_RPC_NUMBER(ClientRpc, VpnIndex, vpn_index)
+GRPCI_RPC_TEXT(ClientRpc, VpnName, vpn_name)
+GRPCI_RPC_NUMBER(ClientRpc, Dscp, dscp)
 int32_t GRPCI_ClientRpcGetNoTls(void* rpc) { return Client(rpc).no_tls(); }
 void GRPCI_ClientRpcSetNoTls(void* rpc, int32_t value) { Client(rpc).set_no_tls(Flag(value)); }
-const char* GRPCI_ClientRpcGetRpcName(void* rpc) { return Client(rpc).rpc_name().c_str(); }
-void GRPCI_ClientRpcSetRpcName(void* rpc, const char* data, uint32_t len) {
-  AssignBytes(Client(rpc).mutable_rpc_name(), data, len);
-}
-uint32_t GRPCI_ClientRpcGetCompression(void* rpc) { return Client(rpc).compression_type(); }
-void GRPCI_ClientRpcSetCompression(void* rpc, uint32_t value) {
-  Client(rpc).set_compression_type(value);
-}
+GRPCI_RPC_TEXT(ClientRpc, RpcName, rpc_name)
+GRPCI_RPC_NUMBER(ClientRpc, Compression, compression_type)
 
 // Server RPC records, like client ones, come from GRPCI_SouthMsgGetServerRpc or
 // GRPCI_SouthMsgSetServerRpc and are freed with their envelope.
-const char* GRPCI_ServerRpcGetPeerAddr(void* rpc) { return Server(rpc).peer_address().c_str(); }
-void GRPCI_ServerRpcSetPeerAddr(void* rpc, const char* data, uint32_t len) {
-  AssignBytes(Server(rpc).mutable_peer_address(), data, len);
-}
-uint32_t GRPCI_ServerRpcGetPeerPort(void* rpc) { return Server(rpc).peer_port(); }
-void GRPCI_ServerRpcSetPeerPort(void* rpc, uint32_t value) { Server(rpc).set_peer_port(value); }
-const char* GRPCI_ServerRpcGetMyAddr(void* rpc) { return Server(rpc).my_address().c_str(); }
-void GRPCI_ServerRpcSetMyAddr(void* rpc, const char* data, uint32_t len) {
-  AssignBytes(Server(rpc).mutable_my_address(), data, len);
-}
-uint32_t GRPCI_ServerRpcGetMyPort(void* rpc) { return Server(rpc).my_port(); }
-void GRPCI_ServerRpcSetMyPort(void* rpc, uint32_t value) { Server(rpc).set_my_port(value); }
-uint32_t GRPCI_ServerRpcGetVpnIndex(void* rpc) { return Server(rpc).vpn_index(); }
-void GRPCI_ServerRpcSetVpnIndex(void* rpc, uint32_t value) { Server(rpc).set_vpn_index(value); }
-const char* GRPCI_ServerRpcGetVpnName(void* rpc) { return Server(rpc).vpn_name().c_str(); }
-void GRPCI_ServerRpcSetVpnName(void* rpc, const char* data, uint32_t len) {
-  AssignBytes(Server(rpc).mutable_vpn_name(), data, len);
-}
-const char* GRPCI_ServerRpcGetRpcName(void* rpc) { return Server(rpc).rpc_name().c_str(); }
-void GRPCI_ServerRpcSetRpcName(void* rpc, const char* data, uint32_t len) {
-  AssignBytes(Server(rpc).mutable_rpc_name(), data, len);
-}
+GRPCI_RPC_TEXT(ServerRpc, PeerAddr, peer_address)
+GRPCI_RPC_NUMBER(ServerRpc, PeerPort, peer_port)
+GRPCI_RPC_TEXT(ServerRpc, MyAddr, my_address)
+GRPCI_RPC_NUMBER(ServerRpc, MyPort, my_port)
+GRPCI_RPC_NUMBER(ServerRpc, VpnIndex, vpn_index)
+GRPCI_RPC_TEXT(ServerRpc, VpnName, vpn_name)
+GRPCI_RPC_TEXT(ServerRpc, RpcName, rpc_name)
 // Read with its length, like the login token, so that content holding zero bytes comes back whole;
 // the other text getters here give only a pointer.
 const char* GRPCI_ServerRpcGetRpcParament(void* rpc, uint32_t* len) {
@@ -104,12 +89,8 @@
 // Stored and read back as the caller's number; this file applies no unit or conversion to it.
 uint32_t GRPCI_ServerRpcGetDeadLine(void* rpc) { return Server(rpc).deadline(); }
 void GRPCI_ServerRpcSetDeadLine(void* rpc, uint32_t value) { Server(rpc).set_deadline(value); }
-uint32_t GRPCI_ServerRpcGetCompression(void* rpc) { return Server(rpc).compression_type(); }
-void GRPCI_ServerRpcSetCompression(void* rpc, uint32_t value) {
-  Server(rpc).set_compression_type(value);
-}
-uint32_t GRPCI_ServerRpcGetDscp(void* rpc) { return Server(rpc).dscp(); }
-void GRPCI_ServerRpcSetDscp(void* rpc, uint32_t value) { Server(rpc).set_dscp(value); }
+GRPCI_RPC_NUMBER(ServerRpc, Compression, compression_type)
+GRPCI_RPC_NUMBER(ServerRpc, Dscp, dscp)
 
 // RpcData is the only record here with its own Init and DeInit: one made here is null when memory
 // runs out and must be freed with GRPCI_RpcDataDeInit, while one from GRPCI_SouthMsgSetRpcData
@@ -125,3 +106,6 @@
 // Returns the stored field as int32_t, whatever the setter's Flag made of the value passed in.
 int32_t GRPCI_RpcDataGetIsOver(void* data) { return Data(data).is_over(); }
 void GRPCI_RpcDataSetIsOver(void* data, int32_t value) { Data(data).set_is_over(Flag(value)); }
+
+#undef GRPCI_RPC_NUMBER
+#undef GRPCI_RPC_TEXT
